The Windows dialog backend sometimes names the wrong control in mouse and context-menu events. A click or right-click on a label or button inside a group box can be reported under the group box's id. Moving the mouse over the edit field of a combo box reports the id of that inner window instead of the combo box's. A context menu opened from the keyboard arrives with id 0 and the point (-1, -1). Handlers are registered by control id, so they are missed. These events should carry the id of the control the user means, and a keyboard menu should get a usable screen point on that control.

Handlers in this layer are registered by event and control id, so an event with the wrong id is as good as lost. I therefore want to look at every path where the dialog procedure works out an id from a point or from a window handle, instead of reading it from the message. Those paths are WM_SETCURSOR, WM_CONTEXTMENU, the two left-button messages and the two scroll messages. Each of them except the scroll messages, where the handle is the up-down control itself, can give an id that no handler is registered for.

The first problem is in ControlAt. It walks the children in Z order, skips the hidden ones, and returns the id of the first child whose rectangle holds the point. That is right for ordinary controls that overlap. A group box, however, is a frame whose rectangle covers all the controls placed inside it. If the group box precedes its contents in Z order, it wins for every point in its area, and the controls inside it are never considered.

Here is an example. A group box with id -1 covers the client rectangle from (10, 10) to (200, 100) and comes first in Z order. A label with id 9005 covers the rectangle from (20, 30) to (80, 45). For a left click at (30, 35), the present loop tests the group box first, PtInRect succeeds, and the event carries -1. A handler registered for 9005 is not called. A right click on a push button inside the same group box goes wrong in the same way, because WM_CONTEXTMENU also asks ControlAt.

The second problem is in WM_SETCURSOR. There wp is the window under the cursor, and the code passes GetDlgCtrlID of that window on directly. An editable combo box contains a separate edit window, and the cursor is usually over that one. The message travels up to the dialog with wp still naming the inner edit, so the event carries the id Windows gave the edit. If the combo box has the id 9002, a kMouseOver handler for 9002 runs only while the cursor is over a part of the combo box that the edit does not cover.

The third problem is the context menu opened from the keyboard. Windows sends WM_CONTEXTMENU with both coordinates set to -1 in that case, and the window that had the focus is in wp. The present code does not look at wp and treats (-1, -1) as a real position. Suppose the client area of the dialog starts at (200, 150) on the screen. ScreenToClient then gives (-201, -151), ControlAt finds no child there, and the event carries id 0 and the point (-1, -1). The handler for the focused list is not called, and a handler for the dialog itself would open its menu in the corner of the screen.

For ControlAt, I keep the walk and its order, and change only how a group box is treated. The first group box that holds the point is remembered and the walk goes on. Any other visible control that holds the point is returned at once, as today. Only when the walk ends without such a control does the remembered group box answer, and without one the result is still 0. In the example, the click at (30, 35) then gives 9005, while a click at (150, 80), where only the group box is, still gives -1.

I considered skipping group boxes completely, which would be shorter. That would change the answer for a click on the empty part of a group box from the group box's id to 0, and a dialog may have a handler for exactly that id. I also considered choosing the smallest rectangle that holds the point. That would change the result for ordinary overlapping controls, where the topmost one is the right answer, so I leave that rule alone.

One result does change besides the intended case. If a frame or picture lies behind a group box and both hold the point, the frame or picture is now named. I think that is correct, since a group box lets the mouse pass through to whatever is behind it. With nested group boxes and no other control at the point, the first one in Z order still answers, as it does today.

For the inner windows of a control, I want a small helper that climbs from any window to the direct child of the dialog that contains it. It returns null when the window is the dialog itself or does not belong to the dialog. GetAncestor with GA_PARENT is the right call for the climb, because GetParent can answer an owner instead of a parent. The climb ends at the dialog or when there is no further parent, so it cannot loop.

With that helper, WM_SETCURSOR delivers kMouseOver for the direct child and keeps its other condition, that the high word of lp is WM_MOUSEMOVE. Over the edit field of combo box 9002, the event then carries 9002. The existing test against hwnd is covered by the helper, because it answers null for the dialog. The case still returns FALSE, so the cursor shape remains with default handling.

The context menu now has two different sources, so I move its handling into a function of its own next to Command, and the case in the dialog procedure just calls it. For the mouse it does what the case does now: it reads signed 16-bit coordinates, converts them, asks ControlAt and passes on the screen point. For the keyboard, the helper turns wp into the dialog's control, and the event carries that control's id. If wp is the dialog itself, the id is 0, which is what EventInfo documents for the dialog.

The keyboard event also needs a point, which the header describes as being in screen coordinates. I take the centre of the control's window rectangle, or of the dialog's when there is no control. For a list box from (300, 200) to (400, 260) on the screen, that is (350, 230). A corner would also place a menu, but the centre lies safely inside the control, so a handler that maps the point back to the control still gets a sensible position.

To recognise the keyboard, I compare the two signed coordinates with -1 rather than lp as a whole. On a 64-bit system, a value packed from two 16-bit halves need not be sign-extended, so comparing lp itself could miss it. A real right click at exactly (-1, -1) on a monitor arrangement that reaches there is then treated as a keyboard request. The id comes from wp in that case, which still names the window that was clicked, so the harm is slight.

A test needs real windows, because all of this depends on Z order and on handles. It should open a dialog with a group box ahead of a label, send WM_LBUTTONDOWN inside the label and on empty group box area, and expect the label's id and the group box's id. It should send WM_SETCURSOR with the combo box's inner edit in wp and expect the combo box's id. Finally, it should send WM_CONTEXTMENU with -1 coordinates, once for a control and once for the dialog, and check both the id and the point. A right click with ordinary coordinates should still carry its own screen point.

@@ -27,12 +27,27 @@
     d->DispatchEvent(info);
 }
 
+// The dialog's own control that a window belongs to: the window itself when it is a direct child,
+// or the control around it when it is an inner window, such as the edit field of a combo box.
+// Null for the dialog itself and for windows outside it.
+HWND DirectChild(HWND dialog, HWND window) {
+    while (window && window != dialog) {
+        // GetAncestor answers real parents only, where GetParent may answer an owner.
+        HWND parent = GetAncestor(window, GA_PARENT);
+        if (parent == dialog) return window;
+        window = parent;
+    }
+    return nullptr;
+}
+
 // The control whose rectangle holds a point of the dialog's client area
 // (labels and frames included, which take no mouse input of their own).
 int ControlAt(HWND dialog, POINT client) {
     // Walks the children in Z order, skipping hidden ones, and returns the first whose rectangle
-    // holds the point. With overlapping controls the topmost one wins. The result is 0 when no
-    // child holds the point.
+    // holds the point. With overlapping controls the topmost one wins, except that a group box
+    // gives way to any other control: its rectangle also covers the controls placed inside it.
+    // The result is 0 when no child holds the point.
+    HWND groupBox = nullptr;
     for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
         if (!IsWindowVisible(child)) continue;
         RECT r;
@@ -42,9 +57,12 @@
         MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT *>(&r), 2);
         // Ids are cut to a signed 16-bit value here, as everywhere in this file. The same control
         // therefore reports the same id on every path that delivers it.
-        if (PtInRect(&r, client)) return int(short(GetDlgCtrlID(child)));
-    }
-    return 0;
+        if (!PtInRect(&r, client)) continue;
+        if (Window(child).Kind() != ControlKind::kGroupBox) return int(short(GetDlgCtrlID(child)));
+        // Remembered for the case that nothing else lies under the point.
+        if (!groupBox) groupBox = child;
+    }
+    return groupBox ? int(short(GetDlgCtrlID(groupBox))) : 0;
 }
 
 void Command(Dialog *d, WPARAM wp, LPARAM lp) {
@@ -93,6 +111,29 @@
         break;
     default: break;
     }
+}
+
+void ContextMenu(Dialog *d, HWND hwnd, WPARAM wp, LPARAM lp) {
+    // The coordinates are read as signed 16-bit values, so points on monitors left of or above
+    // the primary one stay negative.
+    POINT screen{short(LOWORD(lp)), short(HIWORD(lp))};
+    if (screen.x == -1 && screen.y == -1) {
+        // Both coordinates are -1 when the menu was asked for with the keyboard. wp is then the
+        // window that had the focus, and it decides the control, since there is no mouse position.
+        HWND control = DirectChild(hwnd, reinterpret_cast<HWND>(wp));
+        int id = control ? int(short(GetDlgCtrlID(control))) : 0;
+        // The centre of the control, or of the dialog when no control had the focus, gives the
+        // handler a point where a menu can be placed.
+        RECT r = {};
+        GetWindowRect(control ? control : hwnd, &r);
+        Deliver(d, Event::kContextMenu, id, {int((r.left + r.right) / 2), int((r.top + r.bottom) / 2)});
+        return;
+    }
+    POINT client = screen;
+    ScreenToClient(hwnd, &client);
+    // The control is found from the client point, but the event carries the screen point,
+    // which is where a menu would be placed.
+    Deliver(d, Event::kContextMenu, ControlAt(hwnd, client), {int(screen.x), int(screen.y)});
 }
 
 INT_PTR CALLBACK DialogProcedure(HWND hwnd, UINT message, WPARAM wp, LPARAM lp) {
@@ -143,29 +184,21 @@
         return TRUE;
     }
     case WM_SETCURSOR: {
-        HWND child = reinterpret_cast<HWND>(wp);
         // wp is the window under the cursor, and the high word of lp is the mouse message that
-        // caused the cursor query. Only moves over a child become kMouseOver. Returning FALSE
-        // leaves the cursor shape to default handling.
-        if (child != hwnd && HIWORD(lp) == WM_MOUSEMOVE) Deliver(d, Event::kMouseOver, int(short(GetDlgCtrlID(child))));
+        // caused the cursor query. The window may lie inside a control, as the edit field of a
+        // combo box does, and the event then names the control around it. Only moves over a child
+        // become kMouseOver. Returning FALSE leaves the cursor shape to default handling.
+        HWND child = DirectChild(hwnd, reinterpret_cast<HWND>(wp));
+        if (child && HIWORD(lp) == WM_MOUSEMOVE) Deliver(d, Event::kMouseOver, int(short(GetDlgCtrlID(child))));
         return FALSE;
     }
-    case WM_CONTEXTMENU: {
-        // The coordinates are read as signed 16-bit values, so points on monitors left of or above
-        // the primary one stay negative.
-        POINT screen{short(LOWORD(lp)), short(HIWORD(lp))};
-        POINT client = screen;
-        ScreenToClient(hwnd, &client);
-        // The control is found from the client point, but the event carries the screen point,
-        // which is where a menu would be placed.
-        Deliver(d, Event::kContextMenu, ControlAt(hwnd, client), {int(screen.x), int(screen.y)});
-        return TRUE;
-    }
+    case WM_CONTEXTMENU: ContextMenu(d, hwnd, wp, lp); return TRUE;
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK: {
         POINT client{short(LOWORD(lp)), short(HIWORD(lp))};
         // These clicks reach the dialog itself when no input-taking control is under the mouse.
-        // ControlAt still names the label or frame under the point, or 0.
+        // ControlAt still names the label or frame under the point, even inside a group box. It
+        // names the group box where nothing else lies under the point, and gives 0 outside them all.
         Deliver(d, message == WM_LBUTTONDOWN ? Event::kLeftButtonDown : Event::kLeftButtonDoubleClick,
                 ControlAt(hwnd, client), {int(client.x), int(client.y)});
         return TRUE;
